The engine tests exercise the stopping codes 187, 188, 189 and 120 only where the command reaches them. Authors normally put such a code behind a condition. Please cover a condition that fails first: later commands must still run, on plain and addressed lines, the verb must stay pending and the player must live.

The checks that end the verb-pass stop test compare StandardVerbPending and PlayerDead with the values of the StopCase row, and those rows describe what happens once the stopping code is executed. The addressed-line test does the same for 189: BOB's own command is dropped, so Pass("NORTH") gives only "m1\n". Neither place says what happens when a condition in front of the code is false. That is probably how most game authors use these codes, for example to end the turn only if a flag is set.

A failing condition and a stopping code both end the command, but only the stopping code may affect anything beyond it. An engine that confused the two results could still satisfy checks in which the code is always reached. I add a case to StopTest itself, because its parameter already supplies the codes, so one body covers each of them. New fields in StopCase would not help, since the expected output is the same for every code. The addressed line needs a separate test, because its result depends on the addressee's commands and not on the verb's.

In the parameterised case, a guarded code sits in the first ANY command and in the first GET command. Each of these prints a message before its condition, and each is followed by a second command. With code 188 the expected output is "m1\nm2\nm3\nm4\n". If the code took effect in spite of the false flag, m2 and m4 would be missing. With 120, a wrongly executed code would also show in PlayerDead, and with 189 in StandardVerbPending, which the fixture's Pass sets to true before it runs the commands. For 187 the output alone cannot tell the two apart, since that code ends just its own command, but the row costs nothing and still pins the result.

On the addressed line, an unguarded 189 gives "m1\n" today, and with the false flag in front of it the expectation becomes "m1\nm2\n". The two tests side by side show that the 189 causes the loss of m2, not the mere presence of an ANY command. The engine needs no change for this. I expect both tests to pass as it stands, which a run still has to confirm.

@@ -209,6 +209,19 @@
   EXPECT_EQ(g.PlayerDead, c.dead);
 }
 
+// A condition that fails ends its command before the stopping code is reached. So whatever the
+// code, the later commands of both passes run, the standard verb stays and the player lives.
+TEST_P(StopTest, BehindAFailingCondition) {
+  const int code = GetParam().code;
+  AnyCmd({kSay, 1, COND(kFalse), code});
+  AnyCmd({kSay, 2});
+  Cmd("GET", "ANY", "ANY", {kSay, 3, COND(kFalse), code});
+  Cmd("GET", "ANY", "ANY", {kSay, 4});
+  EXPECT_EQ(Pass("GET"), "m1\nm2\nm3\nm4\n");
+  EXPECT_TRUE(g.StandardVerbPending);
+  EXPECT_FALSE(g.PlayerDead);
+}
+
 // Without an addressee, 189 in an ANY command keeps the verb commands from running. On an
 // addressed line the ANYONE commands still run after it, and BOB's own are dropped.
 TEST_F(EngineTest, StopTurnInTheAnyPassLeavesTheAddresseePass) {
@@ -217,6 +230,15 @@
   AddCommand(300, "NORTH", "ANY", "ANY", {kSay, 2});
   g.Addressee = 300;
   EXPECT_EQ(Pass("NORTH"), "m1\n");
+}
+
+// Behind a condition that fails, 189 drops nothing: BOB's own command runs too.
+TEST_F(EngineTest, StopTurnNotReachedKeepsTheAddresseesOwnCommands) {
+  AnyCmd({COND(kFalse), 189});
+  AddCommand(ADDRESSEE_ANYONE, "NORTH", "ANY", "ANY", {kSay, 1});
+  AddCommand(300, "NORTH", "ANY", "ANY", {kSay, 2});
+  g.Addressee = 300;
+  EXPECT_EQ(Pass("NORTH"), "m1\nm2\n");
 }
 
 // A redirect: the command of position p says 136, the record at p + 1
